The demo run's README.txt does not give enough true values to check a measurement against. It says nothing about the field stars in the frames, it gives no mid-exposure times or per-frame positions for the variable, and it names the spectrum's absorption lines by column without their depth or width. Please have the README list these values, including how close each field star is to its nearest neighbour, so that blends can be recognised. The values must come from the same numbers that make the images. The FITS files and the existing README lines must stay exactly as they are.

The demo run is useful because its truth is known: we make the sky ourselves, so anyone can measure the frames and compare. That works only as far as README.txt states the truth. Today its last section is the drift sentence, and after that the text goes straight to `replaceFileWith`. Several numbers that shape the images never reach the reader.

The clearest gap is the field stars. The vector `field` holds an x, a y and a magnitude for each of them, and the frames are drawn from it, but the README does not mention it. Someone who measures a star other than the three named ones finds a plausible magnitude and has nothing to compare it with.

The second gap is time and position. The frame loop computes the start of each exposure and writes it as `UT`, while a light curve is normally plotted against mid-exposure. The README gives the start of the run, the cadence and the drift per frame, so a reader can work out both the time and the variable's position, but has to do so thirty times. With a table, a wrong time or a tracking error shows at once.

The third gap is the spectrum. The local array `lines` has a column, a depth and a sigma for each absorption line, but the README sentence repeats just the columns, as a typed literal. So the depth and the width are lost, and the columns exist twice. If someone moves the line at 262 to 300 in the array, the README still says 262 and is quietly wrong. The start time has the same weakness: it is arithmetic in the frame loop and the literal `12:30:45` in the README.

I therefore want each of these facts to have one home that both the pixels and the text read. The line table becomes `kSpectrumLines` at the top, with a small struct so that `l.depth` replaces `l[1]`. The first start becomes `kFirstStartSeconds`, and the spectrum's sky of 400 counts becomes `kSpectrumSky`, because a depth is a fraction of the continuum above that sky and the README has to say so.

I could add members to `DemoRun` for the spectrum lines and the field stars instead. That would change a public struct which the tests and the bench use, for the sake of text that is produced in one place. File-local constants and functions are enough. I also decide against a separate table file next to the frames: a new file in that folder could surprise something that lists it, whereas a longer README is harmless.

The new tables go into `truthTables`, which returns lines without line ends, and the existing `line` lambda adds the CRLF. This keeps one place responsible for line ends and does not make `writeDemoRun` much longer. The function takes the same `field` vector that the frames are drawn from, so the listed stars cannot differ from the drawn ones. The vector starts with the named stars, so the field table begins at `run.stars.size()`.

Listing a field star's magnitude alone would mislead in one case. Two field stars may probably lie close together, since the scattering seems to protect the named stars rather than the field stars from each other. An aperture on one of such a pair collects light from both, and the result disagrees with the table although the measurement is right. So each row also gives the distance to the nearest other star, taken over the whole vector including the named ones. I give the distance and not a "blended" mark, because whether a neighbour matters depends on the aperture that the reader chooses.

Take the first frame as an example. The present expression gives 45045 seconds and writes `12:30:45`, and the new `startSeconds` and `timeOfDay` give the same text for the header. Half of the 30 s exposure is 15 s, so the new README row reads `demo_0001.fit  12:31:00  x 290.00  y 230.00`. For frame index 14, the start is 47565 s, or 13:12:45, and the mid-exposure is 13:13:00. The drift there is 1.4 pixels in x and -0.84 in y, so the row shows `x 291.40  y 229.16`. Until now neither row existed in the README.

For the spectrum, take the line at column 262. At present the README names the column and nothing more. The new table adds `column 262  depth 0.70  sigma 3.5 columns`. The older sentence is now assembled by `spectrumLineColumns`, and for the current table it yields `96, 181, 262, 388 and 470`, which matches the literal character for character. The start time in the opening paragraph likewise still reads `12:30:45`.

The images must not change by a single count. The frames draw their noise from one stream in a fixed order, so an extra draw anywhere would shift everything after it. Nothing I add draws from `noise`; the tables read finished values. In the spectrum loop the arithmetic keeps its operands, their order and their types: 96 was already a `double` in the old array, and 400.0 is the same constant under a name. The header still gets the same `UT` string.

A few edge cases are worth settling. The mid-exposure time is built from whole seconds, so half the exposure goes through `toInt32Saturated`; for 30 s it is exactly 15, and an odd exposure would be rounded to a whole second. Hours past 23 are not wrapped, as before. `nearestStarDistance` starts from infinity and skips the star itself, and since the named stars are always in the vector, every field star has a neighbour. A separation inside a 512 x 512 frame stays below 1000 pixels, so three digits before the point are enough.

Positions need one convention stated, otherwise a reader may suspect a half-pixel offset. A star whose centre is a whole number sits in the middle of that pixel, so the heading of the per-frame table says that a whole number is the centre of a pixel. I also place the new tables after the drift sentence instead of weaving them into the older sections. The README then begins with the same bytes as today, and anything that reads its earlier lines keeps working.

A test should pin that the README still contains the older absorption sentence and the opening start time, and that the rows for the first frame and for frame 15 carry the times and positions worked out above. A stronger test would read an isolated field star from the table, measure it against the comparison star in one frame and expect a small difference, much as the photometry tests already do for the variable. A byte comparison of the FITS files before and after would confirm that the noise stream is untouched. Finally, the comment at the top says that the README comes from the numbers that `DemoRun`'s methods give, which is no longer the whole story, so it has to name the field stars and the line table too.

@@ -3,7 +3,8 @@
  * first scatters the field stars and then supplies every pixel's noise for the frames, the dark,
  * the flat and the spectrum, in that order. The written files therefore repeat exactly only while
  * that order of draws stays the same. Each image starts from frameSkeleton's header and gets its
- * pixels through toCounts, and README.txt is written last from the numbers DemoRun's methods give.
+ * pixels through toCounts, and README.txt is written last from the numbers the images were made
+ * with: what DemoRun's methods give, the scattered field stars and kSpectrumLines.
  * The first failing write returns false with `error` set and leaves the files already written.
  */
 #include "core/demo_frames.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "core/conventions.h"
@@ -30,6 +33,16 @@
 constexpr double kSky = 1000.0;      // counts per pixel
 constexpr double kBias = 300.0;
 constexpr double kDarkCurrent = 20.0;
+constexpr double kSpectrumSky = 400.0;  // counts per pixel
+constexpr int kFirstStartSeconds = 12 * 3600 + 30 * 60 + 45;  // UT start of the first frame
+
+// An absorption line of the spectrum. The band is multiplied by 1 - depth at the column, so column
+// 262 keeps about 30 % of the continuum, and nearby lines multiply.
+struct AbsorptionLine {
+    double column, depth, sigma;  // sigma in columns
+};
+constexpr AbsorptionLine kSpectrumLines[] = {
+    {96, 0.55, 2.5}, {181, 0.35, 1.8}, {262, 0.7, 3.5}, {388, 0.45, 2.2}, {470, 0.6, 3.0}};
 
 // Gaussian noise from the exactly specified mt19937, so that every platform
 // writes the same frames.
@@ -122,6 +135,70 @@
     return toInt32Saturated(c);
 }
 
+// Frame 29 starts at 45045 + 29 * 180 = 50265 s.
+int startSeconds(const DemoRun& run, int frame) { return kFirstStartSeconds + frame * run.cadenceSeconds; }
+
+// 50265 s is written as 13:57:45; hours are not wrapped at 24.
+std::string timeOfDay(int seconds)
+{
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The columns of kSpectrumLines as a sentence lists them: "96, 181, 262, 388 and 470".
+std::string spectrumLineColumns()
+{
+    const std::size_t count = std::size(kSpectrumLines);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += plainNumberText(kSpectrumLines[i].column);
+    }
+    return text;
+}
+
+// Pixels from one star to the closest other one. Field stars keep clear of the named stars but not
+// of each other, so a small distance marks a blend.
+double nearestStarDistance(const std::vector<FieldStar>& field, std::size_t star)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < field.size(); ++s)
+        if (s != star) nearest = std::min(nearest, std::hypot(field[s].x - field[star].x, field[s].y - field[star].y));
+    return nearest;
+}
+
+std::string positionText(double x, double y)
+{
+    return "x " + formatPattern(x, "000.00") + "  y " + formatPattern(y, "000.00");
+}
+
+// The closing tables of README.txt, as lines without their line ends. `field` is the list the
+// frames were drawn from: the run's named stars first, then the scattered ones.
+std::vector<std::string> truthTables(const DemoRun& run, const std::vector<FieldStar>& field)
+{
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Mid-exposure time (UT) and position of the variable per frame (a whole number is the centre of a pixel):");
+    const int halfExposure = toInt32Saturated(run.exposureSeconds / 2.0);
+    for (int f = 0; f < run.frames; ++f)
+        lines.push_back("  " + DemoRun::frameName(f) + "  " + timeOfDay(startSeconds(run, f) + halfExposure) + "  " +
+                        positionText(run.stars[1].x + run.driftX(f), run.stars[1].y + run.driftY(f)));
+
+    lines.push_back("");
+    lines.push_back("Field stars (position in the first frame, true magnitude, distance to the nearest other star):");
+    for (std::size_t s = run.stars.size(); s < field.size(); ++s)
+        lines.push_back("  " + positionText(field[s].x, field[s].y) + "  magnitude " +
+                        formatPattern(field[s].magnitude, "00.000") + "  nearest " +
+                        formatPattern(nearestStarDistance(field, s), "000.0") + " pixels");
+
+    lines.push_back("");
+    lines.push_back("Absorption lines of the spectrum (Gaussian, depth as a fraction of the continuum above the sky of " +
+                    plainNumberText(kSpectrumSky) + " counts):");
+    for (const AbsorptionLine& l : kSpectrumLines)
+        lines.push_back("  column " + formatPattern(l.column, "000") + "  depth " + formatPattern(l.depth, "0.00") +
+                        "  sigma " + formatPattern(l.sigma, "0.0") + " columns");
+    return lines;
+}
+
 }  // namespace
 
 double DemoRun::variableMagnitude(int frame) const
@@ -168,10 +245,7 @@
     }
 
     for (int f = 0; f < run.frames; ++f) {
-        // Frame 29 gives 45045 + 29 * 180 = 50265 s, written as 13:57:45; hours are not wrapped at
-        // 24.
-        const int seconds = 12 * 3600 + 30 * 60 + 45 + f * run.cadenceSeconds;
-        const std::string time = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+        const std::string time = timeOfDay(startSeconds(run, f));
         FitsImage img = frameSkeleton(run, {card("DATE-OBS", "'2018-02-15'"), card("UT", "'" + time + "'"),
                                             card("EXPTIME", formatPattern(run.exposureSeconds, "0.0")),
                                             card("OBJECT", "'DEMO VAR'"),
@@ -245,9 +319,6 @@
         shape.height = kSpectrumHeight;
         FitsImage spectrum = frameSkeleton(shape, {card("DATE-OBS", "'2018-02-15'"), card("UT", "'13:00:00'"),
                                                    card("EXPTIME", "120.0"), card("OBJECT", "'DEMO SPECTRUM'")});
-        // Each line is {column, depth, sigma}. The band is multiplied by 1 - depth at the column,
-        // so column 262 keeps about 30 % of the continuum, and nearby lines multiply.
-        const double lines[][3] = {{96, 0.55, 2.5}, {181, 0.35, 1.8}, {262, 0.7, 3.5}, {388, 0.45, 2.2}, {470, 0.6, 3.0}};
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
                 const double across = (y - 100.0) / 5.0;
@@ -255,12 +326,11 @@
                 // continuum rises from 0.55 at column 0 to nearly 1.25 at 599, about 30,000 counts
                 // at its brightest.
                 double band = 24000.0 * (0.55 + 0.7 * x / shape.width) * std::exp(-across * across / 2.0);
-                for (const auto& l : lines) {
-                    const double d = (x - l[0]) / l[2];
-                    band *= 1.0 - l[1] * std::exp(-d * d / 2.0);
+                for (const AbsorptionLine& l : kSpectrumLines) {
+                    const double d = (x - l.column) / l.sigma;
+                    band *= 1.0 - l.depth * std::exp(-d * d / 2.0);
                 }
-                const double sky = 400.0;
-                spectrum.at(x, y) = toCounts(sky + band + std::sqrt(sky + band) * noise.gaussian());
+                spectrum.at(x, y) = toCounts(kSpectrumSky + band + std::sqrt(kSpectrumSky + band) * noise.gaussian());
             }
         if (!writeFitsFile(spectrum, joinPath(spectrumFolder, "spectrum.fit"), 16, error)) return false;
     }
@@ -271,11 +341,12 @@
     line("");
     line(plainNumberText(run.frames) + " frames demo_0001.fit ... demo_" + formatPattern(run.frames, "0000") + ".fit, " +
          plainNumberText(run.width) + " x " + plainNumberText(run.height) + ", 16-bit (BZERO 32768), exposure " +
-         plainNumberText(run.exposureSeconds) + " s every " + plainNumberText(run.cadenceSeconds) + " s from 2018-02-15 12:30:45 UT.");
+         plainNumberText(run.exposureSeconds) + " s every " + plainNumberText(run.cadenceSeconds) + " s from 2018-02-15 " +
+         timeOfDay(startSeconds(run, 0)) + " UT.");
     line("calibration/dark.fit: a dark frame of the same exposure. calibration/flat.fit: a flat frame.");
     line("spectrum/spectrum.fit: a spectrum, " + plainNumberText(kSpectrumWidth) + " x " + plainNumberText(kSpectrumHeight) +
          ", its band along rows 92 ... 108 (brightest at row 100), the continuum rising to the right,");
-    line("  absorption lines at columns 96, 181, 262, 388 and 470.");
+    line("  absorption lines at columns " + spectrumLineColumns() + ".");
     line("");
     line("Stars (column x, row y in the first frame; row 0 is the first row of the file):");
     for (const DemoStar& s : run.stars) {
@@ -292,6 +363,7 @@
     line("");
     line("The field drifts by " + formatPattern(run.driftX(1), "0.00") + " pixel in x and " +
          formatPattern(run.driftY(1), "0.00") + " pixel in y per frame.");
+    for (const std::string& t : truthTables(run, field)) line(t);
     // README.txt goes last, so it is present only when every image was written.
     return replaceFileWith(joinPath(folder, "README.txt"), readme, error);
 }
